When a sign-in test misses an expected log line, the failure shows only two compared iterators, so nobody can tell what was logged instead. Failed log checks should name the missing line and list the lines that were logged, so a changed text is readable straight from the test output.

Two tests check the log by passing the result of std::find and log.end() to EXPECT_NE. The check itself is right, but its diagnostics are poor. When the line is absent, both operands are the same end iterator, and googletest has no readable form for an iterator over strings. The failure repeats the expression and says nothing about the contents of log, although the vector is right there.

That matters because these texts are exact and one of them carries a number. Suppose the first sign-in logged "今日签到成功，未签到天数为6" instead of the expected line ending in 0. Today the output is two equal iterators, and finding the cause takes a debugger or a temporary print. With the new check, the message quotes the expected line, gives the number of logged lines and prints each of them on its own row, so the 6 is visible at once. If nothing was logged at all, the message reports 0 logged lines, which points to a different fault than a reworded text does.

I want a small predicate, Logged, in the fixture that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming the lines onto each EXPECT_NE would also work, but it would repeat the loop in both tests and still print the useless iterators first. Comparing the whole log with EXPECT_EQ would print it too, but that would be a stricter test: it would fail on any unrelated line logged in the same span. Logged takes the vector as a parameter because LogTexts takes the lines out of the log, and I prefer that to stay visible at the call.

The matching rule stays an exact comparison through std::find, so both checks accept and reject the same logs as before. The check for a repeated sign-in stays under d > 0. No other test has to change, and a passing run prints nothing new.

@@ -39,6 +39,15 @@
         for (int i = 0; i < SignWeek::kDays; ++i)
             out.push_back(Keys::CheckInRecord.Get(i));
         return out;
+    }
+    // Whether `line` is among the lines of `log`; a failure lists what was logged instead.
+    static ::testing::AssertionResult Logged(const Strings& log, const std::string& line) {
+        if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << log.size() << " logged lines:";
+        for (const std::string& logged : log)
+            missing << "\n  \"" << logged << "\"";
+        return missing;
     }
     static std::string Paid(int32_t n) {
         return "Congratulations on signing get " + std::to_string(n) + " coin rewards!";
@@ -71,8 +80,7 @@
         EXPECT_EQ(Coins() - before, rewards[d]);
         EXPECT_EQ(Alerts(), d == 0 ? Strings{"Signed in!"} : Strings{});
         if (d > 0) {
-            const Strings log = LogTexts();
-            EXPECT_NE(std::find(log.begin(), log.end(), "今日已签到"), log.end());
+            EXPECT_TRUE(Logged(LogTexts(), "今日已签到"));
         }
         Close();
     }
@@ -89,8 +97,7 @@
     EXPECT_EQ(Keys::CheckDay.Get(), "2026/1/1");
     EXPECT_EQ(Keys::CheckDayCount.Get(), 1);
     EXPECT_EQ(StoredRecords(), (std::vector<int32_t>{2, 1, 1, 1, 1, 1, 1}));
-    const Strings log = LogTexts();
-    EXPECT_NE(std::find(log.begin(), log.end(), "今日签到成功，未签到天数为0"), log.end());
+    EXPECT_TRUE(Logged(LogTexts(), "今日签到成功，未签到天数为0"));
 }
 
 TEST_F(SignIn, AMissedDayIsMadeUpForAVideoOnlyWhileItNeedsIt) {
